Everything known about one terminal preference is scattered over the settings code. Its INI key, its default, its allowed range, how it is read, how it is written and how it is compared each stand in a separate hand-kept list, and a preference left out of one of them still compiles. It is then silently not saved, or two differing sets of values compare equal. Describe each preference in a single place that reading, writing, correcting and comparing all follow. The keys, stored texts, defaults, ranges, correction rules and writing order must stay exactly as they are.

A preference currently has no single description. The flag ConfirmNewOrder appears as the key constant kNewOrder, as an assignment in Read, as a pair in the items vector of Write and as a comparison in operator==. A numeric preference such as PauseBeforeFind appears in all of those and again in Correct. With ten preferences, that makes several parallel lists which have to agree, and nothing but care keeps them in agreement.

The cost shows when someone adds an eleventh preference. If the pair in items is forgotten, the program compiles and the dialog appears to work, but the value never reaches the file. If the comparison is forgotten, two sets of values that differ only in that preference compare equal. The comment above operator== already warns about exactly this, which tells me that the structure is fragile.

There is a smaller duplication in the defaults. Read passes true, 0, kPauseDefault or kPercentDefault to the readers, although TTessanSettingsValues already initialises its members to those same values. Correct repeats 0 for CursorPosInNewOrder and BrowserChoice and kPercentDefault for the percentage. The r in Read starts as a default-constructed object, so the right default is already in the member when the reader is called.

I want one table, kFields, with one entry per preference. An entry holds the key, a pointer to the member, the lowest and highest allowed value, the rule for a value outside them, the function that reads it and the function that gives its text. Read, Write, Correct and operator== then become loops over this table. A preference missing from the table is missing from all four at once, which is much easier to notice than a gap in just one of them.

The members have three types, namely bool, int and double, so a plain array of entries does not fit. I considered three arrays, one per type, but then each of the four functions needs three loops, and the percentage gets an array of one element. A std::tuple of Field<T> keeps a single list, and a small forEachField built on std::apply visits the entries with a generic lambda. The file already relies on structured bindings, so C++17 is available, and the fold expression needs nothing newer.

I also considered choosing the reader by overloading on the member's type. That would tie every future double to the percentage's parsing and every int to one kind of text. Storing the function pointers in the entry keeps readBool, readInt and readPercent under their own names and states the choice openly. BoolText and PercentText are public static functions of TTessanSettings and fit straight into the table. Only integers need a small function of their own, because QString::number is overloaded and takes a base as well.

The correction rules are not uniform, and the table must not flatten them. The pause is clamped to its nearest bound, while a list index falls back to 0 and the percentage to its default. I express this with an OutOfRange value of Clamp or Default. For Default, Correct takes the value from a default-constructed TTessanSettingsValues, which yields 0 for both list choices and kPercentDefault for the percentage, just as today.

Take a pause of 250. Today the first test in Correct sees that 250 is below kPauseMin, which is 500, and sets 500; the second test then leaves it alone. With the table, 250 is not within 500 to 3000, the rule is Clamp, and 250 is below the lower bound, so the result is again 500. A pause of 5000 becomes 3000 in both versions.

Now take a cursor position of 3. Today the test CursorPosInNewOrder >= kCursorPositions holds, because kCursorPositions is 3, and the value becomes 0. The table's bounds are inclusive, so the upper bound has to be the count minus one, which is 2. The value 3 is outside 0 to 2 and falls back to the default 0. This is the easiest place for an off-by-one error, so a helper called listIndex takes the count and does the subtraction once for both list choices.

NaN needs care as well. The present percentage check is written as a negated conjunction, because every comparison with NaN is false. The new test asks whether the value is at or above the lower bound and at or below the upper one, and returns early only if that holds. NaN therefore fails it, and the percentage's Default rule gives kPercentDefault. A double entry with Clamp would send NaN to the upper bound, but the only entry that clamps is the int pause.

The flags pass through the same range check with false and true as bounds, so it can never change them. I could skip them with if constexpr, but that would add a special case purely to avoid two comparisons. A uniform loop is easier to read.

Order matters in Write. When the section lacks a key, setValue probably adds it to the file, so the sequence of calls can decide how a fresh file looks. I therefore keep the entries in the order of the present items vector: the six flags, the pause, the cursor position, the browser and the percentage. The comma fold in forEachField evaluates from left to right, so the calls come in that order. The key strings must be copied exactly, because users' existing files hold them.

The table is constexpr, so its keys are plain char pointers and become QString through QLatin1String at the point of use. The key constants go away, and so does the vector header, whose only use here is items. The public functions keep their signatures, so the dialog that hands its values to Apply is unaffected. The struct and the table can still drift apart, because a new member without an entry is not detected by the compiler, and the comment beside the table should say so.

The tests should pin down that nothing observable moves. Reading back what Write stored must give equal values, which the existing tests and the fuzz target already rely on. Useful additions would be a comparison that changes one member at a time and expects inequality, a check that a fresh file holds all ten keys in the present order, and boundary cases for Correct: 499, 500, 3000 and 3001 for the pause, -1, 2 and 3 for the cursor position, and NaN for the percentage.

@@ -6,6 +6,8 @@
  * and saves, returning an error text, or an empty string on success. A TTessanSettings object
  * loads its values when it is constructed, and Apply corrects, stores, writes and signals. The
  * first object constructed becomes the one that Instance returns.
+ * The table kFields describes each preference once; Read, Write, Correct and the comparison all
+ * go through it.
  */
 #include "termcore/TessanSettings.h"
 
@@ -14,8 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -28,18 +30,6 @@
 // points at the dying object, so Instance() returns null before any construction and after that
 // object is destroyed.
 TTessanSettings* g_instance = nullptr;
-
-// The keys are the names of the dialog's controls that hold the values.
-const QString kNewOrder = QStringLiteral("cbConfirmNewOrder");
-const QString kNewGroupOrder = QStringLiteral("cbConfirmNewGroupOrder");
-const QString kDelOrder = QStringLiteral("cbConfirmDelOrder");
-const QString kDelGroupOrder = QStringLiteral("cbConfirmDelGroupOrder");
-const QString kEditOrder = QStringLiteral("cbConfirmEditOrder");
-const QString kEditGroupOrder = QStringLiteral("cbConfirmEditGroupOrder");
-const QString kPause = QStringLiteral("sePauseBeforeFind");
-const QString kCursorPos = QStringLiteral("cbCursorPosInNewOrder");
-const QString kBrowser = QStringLiteral("cbBrowser");
-const QString kPercent = QStringLiteral("ceActionPriceDeltaPercent");
 
 // The section's value of a key (names compared without regard to case), without quotes.
 std::optional<QString> find(const tessan::IniFile& values, const QString& key)
@@ -112,34 +102,92 @@
     return ok && std::isfinite(v) ? v : def;
 }
 
+QString intText(int v) { return QString::number(v); }
+
+// What Correct does with a value outside its bounds.
+enum class OutOfRange {
+    Clamp,    // take the nearest bound
+    Default,  // take the default of TTessanSettingsValues
+};
+
+// One preference. Its default is the member's initial value in TTessanSettingsValues.
+template <typename T>
+struct Field {
+    const char* key;
+    T TTessanSettingsValues::*member;
+    T low;   // both bounds are allowed values
+    T high;
+    OutOfRange rule;
+    T (*read)(const tessan::IniFile& values, const QString& key, T def);
+    QString (*text)(T v);
+};
+
+// The bounds of a flag admit both of its values, so Correct never changes one.
+constexpr Field<bool> flag(const char* key, bool TTessanSettingsValues::*member)
+{
+    return {key, member, false, true, OutOfRange::Default, &readBool, &TTessanSettings::BoolText};
+}
+
+// The index of a choice in a list of count items.
+constexpr Field<int> listIndex(const char* key, int TTessanSettingsValues::*member, int count)
+{
+    return {key, member, 0, count - 1, OutOfRange::Default, &readInt, &intText};
+}
+
+// Every preference, in the order Write stores them. The keys are the names of the dialog's
+// controls that hold the values. A member added to TTessanSettingsValues needs an entry here;
+// without one it is neither read, written, corrected nor compared.
+constexpr auto kFields = std::make_tuple(
+    flag("cbConfirmNewOrder", &TTessanSettingsValues::ConfirmNewOrder),
+    flag("cbConfirmNewGroupOrder", &TTessanSettingsValues::ConfirmNewGroupOrder),
+    flag("cbConfirmDelOrder", &TTessanSettingsValues::ConfirmDelOrder),
+    flag("cbConfirmDelGroupOrder", &TTessanSettingsValues::ConfirmDelGroupOrder),
+    flag("cbConfirmEditOrder", &TTessanSettingsValues::ConfirmEditOrder),
+    flag("cbConfirmEditGroupOrder", &TTessanSettingsValues::ConfirmEditGroupOrder),
+    Field<int>{"sePauseBeforeFind", &TTessanSettingsValues::PauseBeforeFind,
+               TTessanSettingsValues::kPauseMin, TTessanSettingsValues::kPauseMax,
+               OutOfRange::Clamp, &readInt, &intText},
+    listIndex("cbCursorPosInNewOrder", &TTessanSettingsValues::CursorPosInNewOrder,
+              TTessanSettingsValues::kCursorPositions),
+    listIndex("cbBrowser", &TTessanSettingsValues::BrowserChoice, TTessanSettingsValues::kBrowsers),
+    Field<double>{"ceActionPriceDeltaPercent", &TTessanSettingsValues::ActionPriceDeltaPercent,
+                  TTessanSettingsValues::kPercentMin, TTessanSettingsValues::kPercentMax,
+                  OutOfRange::Default, &readPercent, &TTessanSettings::PercentText});
+
+// Calls f with each entry of kFields, first to last.
+template <typename F>
+void forEachField(F&& f)
+{
+    std::apply([&f](const auto&... field) { (f(field), ...); }, kFields);
+}
+
 }  // namespace
 
 // The pause is clamped to its nearest bound, while the cursor position and the browser choice fall
 // back to 0 and the percentage falls back to its default rather than to a bound.
 void TTessanSettingsValues::Correct()
 {
-    if (PauseBeforeFind < kPauseMin)
-        PauseBeforeFind = kPauseMin;
-    if (PauseBeforeFind > kPauseMax)
-        PauseBeforeFind = kPauseMax;
-    if (CursorPosInNewOrder < 0 || CursorPosInNewOrder >= kCursorPositions)
-        CursorPosInNewOrder = 0;
-    if (BrowserChoice < 0 || BrowserChoice >= kBrowsers)
-        BrowserChoice = 0;
-    // The negated test also catches NaN, since every comparison with NaN is false.
-    if (!(ActionPriceDeltaPercent >= kPercentMin && ActionPriceDeltaPercent <= kPercentMax))
-        ActionPriceDeltaPercent = kPercentDefault;
-}
-
-// Compares field by field, so a field added to the struct must also be added here, or two values
-// that differ in it compare equal.
+    const TTessanSettingsValues defaults{};
+    forEachField([&](const auto& field) {
+        auto& value = this->*field.member;
+        // NaN does not pass this test, since every comparison with NaN is false.
+        if (value >= field.low && value <= field.high)
+            return;
+        if (field.rule == OutOfRange::Clamp)
+            value = value < field.low ? field.low : field.high;
+        else
+            value = defaults.*field.member;
+    });
+}
+
+// Compares the members that kFields lists.
 bool TTessanSettingsValues::operator==(const TTessanSettingsValues& o) const
 {
-    return ConfirmNewOrder == o.ConfirmNewOrder && ConfirmNewGroupOrder == o.ConfirmNewGroupOrder
-           && ConfirmDelOrder == o.ConfirmDelOrder && ConfirmDelGroupOrder == o.ConfirmDelGroupOrder
-           && ConfirmEditOrder == o.ConfirmEditOrder && ConfirmEditGroupOrder == o.ConfirmEditGroupOrder
-           && PauseBeforeFind == o.PauseBeforeFind && CursorPosInNewOrder == o.CursorPosInNewOrder
-           && BrowserChoice == o.BrowserChoice && ActionPriceDeltaPercent == o.ActionPriceDeltaPercent;
+    bool equal = true;
+    forEachField([&](const auto& field) {
+        equal = equal && (this->*field.member) == (o.*field.member);
+    });
+    return equal;
 }
 
 // An empty path means the file named kFileName beside the program; the values are loaded at once,
@@ -169,16 +217,10 @@
     // A file that does not load gives the default-constructed values, which skip Correct.
     if (!v.load())
         return r;
-    r.ConfirmNewOrder = readBool(v, kNewOrder, true);
-    r.ConfirmNewGroupOrder = readBool(v, kNewGroupOrder, true);
-    r.ConfirmDelOrder = readBool(v, kDelOrder, true);
-    r.ConfirmDelGroupOrder = readBool(v, kDelGroupOrder, true);
-    r.ConfirmEditOrder = readBool(v, kEditOrder, true);
-    r.ConfirmEditGroupOrder = readBool(v, kEditGroupOrder, true);
-    r.PauseBeforeFind = readInt(v, kPause, TTessanSettingsValues::kPauseDefault);
-    r.CursorPosInNewOrder = readInt(v, kCursorPos, 0);
-    r.BrowserChoice = readInt(v, kBrowser, 0);
-    r.ActionPriceDeltaPercent = readPercent(v, kPercent, TTessanSettingsValues::kPercentDefault);
+    // Each member still holds its default here, so it serves as the reader's fallback.
+    forEachField([&](const auto& field) {
+        r.*field.member = field.read(v, QLatin1String(field.key), r.*field.member);
+    });
     r.Correct();
     return r;
 }
@@ -199,20 +241,9 @@
     if (!ini.load())
         return QStringLiteral("Файл настроек %1 не читается").arg(path);
 
-    const std::vector<std::pair<QString, QString>> items = {
-        {kNewOrder, BoolText(values.ConfirmNewOrder)},
-        {kNewGroupOrder, BoolText(values.ConfirmNewGroupOrder)},
-        {kDelOrder, BoolText(values.ConfirmDelOrder)},
-        {kDelGroupOrder, BoolText(values.ConfirmDelGroupOrder)},
-        {kEditOrder, BoolText(values.ConfirmEditOrder)},
-        {kEditGroupOrder, BoolText(values.ConfirmEditGroupOrder)},
-        {kPause, QString::number(values.PauseBeforeFind)},
-        {kCursorPos, QString::number(values.CursorPosInNewOrder)},
-        {kBrowser, QString::number(values.BrowserChoice)},
-        {kPercent, PercentText(values.ActionPriceDeltaPercent)},
-    };
-    for (const auto& [key, value] : items)
-        ini.setValue(kSection, key, value);
+    forEachField([&](const auto& field) {
+        ini.setValue(kSection, QLatin1String(field.key), field.text(values.*field.member));
+    });
     if (!ini.save())
         return QStringLiteral("Файл настроек %1 не записан: %2").arg(path, ini.errorString());
     // An empty string means success.
